When speech runs through the espeak-ng process, a text sent with `interrupt` set does not cut anything off. It waits behind everything already queued, although `Tolk_Output` promises to silence what is being said, and the speech-dispatcher output does so. A player who depends on speech then hears stale text before the urgent one. An interrupting text should stop the current speech on the espeak-ng output, drop what is still waiting there and be spoken next. Texts without `interrupt` should still queue, and unloading should still let espeak-ng finish what it was given.

`Tolk_Output` takes an `interrupt` flag, and its contract in the `tolk` interface is that the text is either queued after what is being said or cuts it off. The speech-dispatcher branch honours this: it calls `spd_cancel` when `interrupt` is true and then sends the text as `SPD_IMPORTANT`. The `espeak_` branch goes straight to preparing the line for the pipe and never looks at the flag. On that output, an interrupting text and an ordinary one are therefore treated the same way.

The cause lies in how the process is started. `startespeak` uses `popen`, which returns only a `FILE*`. What has been written is already in the pipe or inside espeak-ng, and closing the stream with `pclose` waits for the process to end, which means waiting for all of it to be spoken. Reading plain lines from standard input, espeak-ng takes each one as text to speak, so I cannot send it a line that means stop. The dependable way to silence it is to end the process, and for that I need its process id, which `popen` keeps to itself.

I therefore replace `popen` with a small pair of helpers, `openespeak` and `closeespeak`. The first creates a pipe, connects its reading end to the child's standard input and starts the child with `posix_spawn`, which reports the process id. The second closes the stream and waits for the process, and it kills the process first when the caller asks for a cut-off. An interrupting text then closes the running process with the cut-off, starts a fresh one through `startespeak` and writes its line there.

I considered keeping `popen` and killing espeak-ng by name with a shell command. That would also silence any other espeak-ng the user has running, possibly a screen reader's own. I also considered starting one process per text, but ordinary texts would then need a queue in the game to avoid talking over each other. One long-lived process already gives that order, so I replace it only when a text interrupts.

The command still runs through the shell, now as `exec espeak-ng 2>/dev/null >/dev/null`. The `exec` matters: without it the process id could belong to a shell, and killing the shell would leave espeak-ng talking. Keeping the shell also keeps the present result on a machine without espeak-ng. There, `popen` succeeds because the shell starts, and `startespeak` returns true; `posix_spawn` of `/bin/sh` succeeds in the same way. Spawning espeak-ng directly would turn that into a failed load, which is a different change from this one.

The process id needs a home. The class declaration has `espeak_` but no member for an id, and I want to leave the header alone, so I keep a map from stream to id inside this source file. A single static id would be simpler, but it would mix up two `speechdtolk` objects that are both open. The map is allocated once and deliberately never destroyed, because a `speechdtolk` with static lifetime could otherwise reach `Tolk_Unload` after the map is gone. The map has no lock. The game probably speaks from one thread, but that should be checked before anyone uses two objects from different threads.

Take a long text being spoken, a second one waiting, and then `Tolk_Output("caf\xe9", true)` with `espeak_` open and `spd_` null. Today the text becomes `caf\xc3\xa9` plus a line end, six bytes in all, and joins the pipe behind the second text, so both earlier texts are heard first. With the change, the old process is killed along with whatever it was speaking or had not yet read, and the same six bytes are the first thing the new process receives. With `interrupt` false the new block is skipped, and the six bytes queue as they do now.

Ending the process has a few details. I use `SIGKILL` because the wait that follows must not hang on a process that ignores a gentler signal, and espeak-ng has nothing to save here. If espeak-ng has already exited by itself, it stays unreaped until `waitpid`, so its id cannot have been reused and the kill is harmless. The wait is repeated when a signal interrupts it, so that no zombie is left behind. The pipe is opened with `O_CLOEXEC`, because another child process holding the writing end would prevent espeak-ng from ever seeing the end of its input.

`Tolk_Unload` has to change too, since a stream that does not come from `popen` must not go to `pclose`. It calls `closeespeak` without the cut-off, which closes the stream and waits, just as `pclose` does. A farewell text sent shortly before unloading is therefore still spoken to its end.

The new process can fail to start, for example when no file descriptors are left. Then `espeak_` is null and the interrupting text returns false, which matches the contract that true means the text was handed over. I leave `loaded_` as it is, so later texts probably fail as well until someone unloads. The cost of the approach is one process start per interruption. The game itself queues its texts without interrupting, so this path should be rare.

A test could put a stub named espeak-ng first on `PATH` that copies each line to a file after a delay. Two plain texts followed by an interrupting one should leave the interrupting text in the file without the second plain text. Two plain texts followed by `Tolk_Unload` should leave both, in order. Speech-dispatcher must be unreachable in that test, since it is tried first.

@@ -2,20 +2,78 @@
  * Speaks texts through one of two outputs, chosen when speech is loaded: the speech-dispatcher
  * connection first, then a pipe to an espeak-ng process. Each text is logged if a log is named,
  * converted to UTF-8 and handed to whichever output is open. Loading happens on the first text if
- * nobody asked for it earlier.
+ * nobody asked for it earlier. A text that interrupts silences what is being said: speech-dispatcher
+ * is told to cancel, an espeak-ng process is ended and a new one takes its place.
  */
 #include "speechdtolk.h"
 
+#include <fcntl.h>
 #include <libspeechd.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "files.h"
 
 namespace {
 SPDConnection* conn(void* p) { return static_cast<SPDConnection*>(p); }
+
+// The process id behind each open espeak-ng stream. Never destroyed, so that a speechdtolk which
+// lives until the program ends can still find its process.
+std::map<FILE*, pid_t>& espeakpids() {
+  static auto* pids = new std::map<FILE*, pid_t>;
+  return *pids;
+}
+
+// Starts an espeak-ng process and returns a stream to its standard input, null on failure.
+FILE* openespeak() {
+  int ends[2];
+  // Another child process holding the writing end would keep espeak-ng from seeing the end of its
+  // input, hence close-on-exec.
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  FILE* stream = fdopen(ends[1], "w");
+  if (!stream) {
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
+  }
+  // The exec replaces the shell, so the process id is the one of espeak-ng itself.
+  char shell[] = "sh";
+  char option[] = "-c";
+  char command[] = "exec espeak-ng 2>/dev/null >/dev/null";
+  char* args[] = {shell, option, command, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  pid_t pid = 0;
+  bool started = posix_spawn(&pid, "/bin/sh", &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[0]);
+  if (!started) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  espeakpids()[stream] = pid;
+  return stream;
+}
+
+// Closes a stream from openespeak and waits for its process, which first speaks all it was given
+// unless `cutoff` ends it at once.
+void closeespeak(FILE* stream, bool cutoff) {
+  auto found = espeakpids().find(stream);
+  pid_t pid = found->second;
+  espeakpids().erase(found);
+  if (cutoff) kill(pid, SIGKILL);
+  std::fclose(stream);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 std::string latin1toutf8(const std::string& text) {
@@ -61,10 +119,11 @@
 }
 
 bool speechdtolk::startespeak() {
-  // One espeak-ng process reads our texts line by line and speaks them in turn.
+  // One espeak-ng process reads our texts line by line and speaks them in turn, until a text
+  // interrupts it.
   // A speaker that went away must not end the game when it is written to.
   std::signal(SIGPIPE, SIG_IGN);
-  espeak_ = popen("espeak-ng 2>/dev/null >/dev/null", "w");
+  espeak_ = openespeak();
   return espeak_ != nullptr;
 }
 
@@ -79,6 +138,12 @@
     return spd_say(conn(spd_), interrupt ? SPD_IMPORTANT : SPD_MESSAGE, utf8.c_str()) >= 0;
   }
   if (espeak_) {
+    if (interrupt) {
+      // No line tells the process to fall silent, so it goes, with all it had still to say.
+      closeespeak(espeak_, true);
+      espeak_ = nullptr;
+      if (!startespeak()) return false;
+    }
     // The process takes one line as one text, so a line end inside would split it.
     for (char& c : utf8)
       if (c == '\r' || c == '\n') c = ' ';
@@ -97,7 +162,7 @@
     spd_ = nullptr;
   }
   if (espeak_) {
-    pclose(espeak_);
+    closeespeak(espeak_, false);
     espeak_ = nullptr;
   }
   loaded_ = false;
